Importing the module works out the installed versions of this package and of ostrel but gives Python code no way to read them from the module. Users want them as `__version__` and `__ostrel_version__`, so that a bug report can state which versions the running process uses.

During import, `exec_module` calls `ensure_version_headers()`, which makes sure a process-wide cell holds both installed versions, and then goes straight on to `init_conversions()` and the classes. The versions serve the request headers, but nothing at this step puts them on the module object. A user who wants them has to query `importlib.metadata`, which describes what is on disk now. That can differ from what the process loaded if a package was upgraded while it was running.

I want to set both attributes right after `ensure_version_headers()` succeeds, from the same cell. Running the probe again would cost another metadata read and could disagree with the versions the clients send. I also prefer `PyModule_AddStringConstant` to `add_export`, because `add_export` appends each name to `__all__`. A star import would then overwrite the importing module's own `__version__`. The trade-off is that a star import does not carry these names, so if a Python package wraps this extension module, it probably has to re-export them itself. That still has to be checked, as does any type stub.

With this package at 1.4.0rc2 and ostrel at 1.30.0, this import step sets neither attribute today. Afterwards `__version__` is the string "1.4.0rc2" and `__ostrel_version__` is "1.30.0". If ostrel is upgraded to 1.31.0 in the same process, `__ostrel_version__` stays "1.30.0" even after a second import, because the cell is filled at most once per process. That matches the purpose of the attributes.

A failed probe already ends the import before this point, so the cell should never be empty here. I still check the pointer and return a RuntimeError instead of dereferencing null. If setting an attribute fails, the interpreter's exception fails the import, as other errors in this function do. A test should compare both attributes with the installed metadata for plain and pre-release versions, and check that neither name appears in `__all__`.

@@ -49,6 +49,22 @@
   return py::str_utf8(v, "PyString");
 }
 
+// The versions this process runs with, as the module's `__version__` and
+// `__ostrel_version__`. Not through add_export: with the names in `__all__`, a
+// star import would overwrite the importing module's own `__version__`.
+PyResult<void> add_versions(PyObject* module) {
+  const version_number::VersionHeaders* versions = version_number::version_headers();
+  if (!versions) return py::runtime_error("the installed versions are not known");
+  const std::pair<const char*, std::string> attributes[] = {
+      {"__version__", versions->client_version.to_string()},
+      {"__ostrel_version__", versions->host_version.to_string()},
+  };
+  for (const auto& [name, text] : attributes) {
+    if (PyModule_AddStringConstant(module, name, text.c_str()) != 0) return py::fetched();
+  }
+  return {};
+}
+
 int exec_module(PyObject* module) {
   auto run = [&]() -> PyResult<void> {
     if (!PyModule_Check(module))
@@ -81,6 +97,8 @@
     }
 
     OZ_TRY(ensure_version_headers());
+    // From the cell just filled, or filled by an earlier import.
+    OZ_TRY(add_versions(module));
 
     OZ_TRY(models::init_conversions());
     for (const ModuleClass& c : module_classes()) {
